The resolver tests say little about modules that give no full names: the refusal table has just two cases for them. Extend the tests so they also pin which indices, reported names and longer names such a module accepts, what it refuses and why, and that digits mean an index even when a parameter is named with digits. Otherwise a change to that fallback could send a value to the wrong parameter.

RefusesWithAReason builds two resolvers, withFull and withoutFull, but its table leans heavily on the first. For withoutFull it holds "fPreDelayLeft", refused as ambiguous because both cut names begin it, and "fMixLeft", refused as an unknown parameter because "fMix" is not cut. The ParameterResolver header describes a separate rule for this situation: when there are no full names, a typed name may begin with the reported name of exactly one parameter, provided that reported name has the full 8 characters. That is the most permissive rule in the class, so it deserves checks on both what it accepts and what it refuses.

The clearest example is "fOnButtonX". With full names the table expects "unknown parameter", because no prefix guessing is allowed there. Without full names the documented result is index 0, since the text begins with "fOnButto" and no other parameter reports that name. The present table states only the first half of this contrast. A new test puts the second half next to "fOnButton", the reported names "fOnButto" and "fMix", and the plain indices "0", "2" and "5". If someone later limits the fallback to one extra character, or drops it, the "fOnButtonX" case shows it.

On the refusing side I extend the existing table, because it already compares the reason text and a second loop would only repeat that try and catch. "fPreDela" is the shared reported name itself and "fFeedbackRight" is a longer name that begins with a shared one; both must be ambiguous. For "fPreDela" I expect just the word "ambiguous", since the wording of any hint for a module without full names is not something I want to fix here. "fOnButt" is one character shorter than the reported name, so the prefix rule must not work in reverse. "fonbutton" differs in case and must stay unknown, and "6" must stay out of range.

The order of the rules also needs a check. The header says that a plain number is an index before any name is considered, yet names made of digits are possible. With parameters reported as "1" and "0", in that order, the text "0" must give index 0 and "1" must give index 1. If names were tried first, the two answers would be swapped, so this small pair separates the two orders. I keep it in its own test, because its reported names differ from the shared ones and a failure should point at the ordering alone.

Nothing outside the tests has to change, since each expectation follows from the documented rules or from the reasons the table already uses. I leave out the case where one parameter's full name equals another's reported name: it concerns modules with full names, so it belongs to a different question. The existing rows keep their expectations.

@@ -70,6 +70,28 @@
         EXPECT_EQ (resolver.resolve (text), index) << text;
 }
 
+TEST (ParameterNames, ResolvesForAModuleWithoutFullNames)
+{
+    // Without full names, resolve takes an index, a unique reported name, or a longer name that
+    // begins with the reported name of exactly one parameter, if that name has all 8 characters.
+    const ParameterResolver resolver (reported, {});
+    const std::pair<const char*, int32_t> cases[] = {
+        { "0", 0 }, { "2", 2 }, { "5", 5 },
+        { "fOnButto", 0 }, { "fMix", 3 },
+        { "fOnButton", 0 }, { "fOnButtonX", 0 },
+    };
+    for (const auto& [text, index] : cases)
+        EXPECT_EQ (resolver.resolve (text), index) << text;
+}
+
+TEST (ParameterNames, DigitsAreAnIndexEvenWhenAParameterIsNamedWithDigits)
+{
+    // The names are swapped against the indices, so taking the name first would give the other one.
+    const ParameterResolver resolver (std::vector<std::string> { "1", "0" }, {});
+    EXPECT_EQ (resolver.resolve ("0"), 0);
+    EXPECT_EQ (resolver.resolve ("1"), 1);
+}
+
 TEST (ParameterNames, RefusesWithAReason)
 {
     const ParameterResolver withFull (reported, full);
@@ -87,6 +109,11 @@
         { withFull, "", "unknown parameter" },
         { withoutFull, "fPreDelayLeft", "ambiguous" },                // both cut names begin it
         { withoutFull, "fMixLeft", "unknown parameter" },            // "fMix" is not cut, so not a prefix
+        { withoutFull, "fPreDela", "ambiguous" },                    // the shared reported name itself
+        { withoutFull, "fFeedbackRight", "ambiguous" },              // begins with a shared name
+        { withoutFull, "fOnButt", "unknown parameter" },             // shorter than the reported name
+        { withoutFull, "fonbutton", "unknown parameter" },           // case counts here too
+        { withoutFull, "6", "out of range" },
     };
     for (const auto& c : cases)
     {
